The state check that the tests and the fuzzer rely on compares clients with rooms only. The table of connected users and the online counts per game version can go stale without `broken_invariant()` reporting it, and `describe()` gives only the number of users, not which client each one maps to.

Please have `broken_invariant()` also report when those two tables disagree with the connected clients, when a client is in a room before its Hello, or when an active actor belongs to a different user than its client. `describe()` should list the user table in a fixed order.

`broken_invariant()` walks `clients_` and skips every client that is not in a room at `if (!c.room) continue;`, so a client sitting in the lobby is tested for nothing except the `dropping` flag. The second loop goes through the rooms and tests actors, masters, owners and places. Neither loop reads `users_` or `online_`, although both are bookkeeping about the same clients and have to change whenever a player arrives or goes.

Two examples show the gap. Suppose `users_` still maps user 77 to client 3 after client 3 has gone, and there are no rooms. Today the function returns an empty string, and `describe()` contributes only the size in `users 1 online`. Or suppose `online_` holds 2 for version "1.0" while one greeted client of that version is connected. That also passes today. With the new checks the first case gives `user 77 registered for client 3, which is not that player`, and the second gives `2 online of version "1.0", 1 greeted`.

I put the checks into `broken_invariant()` because that is where they take effect without further work: the fuzzer fails on any non-empty answer, and the mutation test asserts an empty one. Comparing only `users_.size()` with the number of greeted clients would be shorter, but it would miss two entries that point at each other's clients, and the answer would not say which user is wrong. So I compare in both directions. Each greeted client must find its own peer under its user id, and each entry in `users_` must lead to a greeted client with that same user id.

The online counts need the same two-way treatment. I count greeted clients by version into a local `std::map` during the client loop, then hold each count against `online_`, treating a missing entry as 0. A further pass over `online_` catches a version that no greeted client has, including an entry left behind with a count of 0. That last case deserves its own pass, because a comparison of numbers alone would see 0 against 0 and accept it.

Two more rules follow from the same idea of identity. A client whose `hello` is false must not be in a room, so that is reported before the room checks run. In the room loop, an active actor is already tied to its client by peer, room and actor number, but `a.user` is not compared with the client's `user`. I add that comparison right after the existing one, where the iterator is known to be valid. Actors whose place is kept have no peer and are skipped earlier in that loop, so they stay outside this rule.

The risk is a rule that a healthy server breaks. A client that has connected but not said Hello has no user entry and is not counted, so it must pass, and it does, because it takes neither the `c.hello` branch nor the room branch. When a player returns on a new connection, the old client should be dropped within the same call, so two greeted clients should not share a user once the call is over. The actor rule assumes that the room operations create or restore an actor with the client's own user id. They probably do, but I still have to check that.

In `describe()` I print one line per entry of `users_`, sorted by user id through a `std::map` copy, just as the online counts are already sorted. The lines go before the `users` summary, which keeps its present form, so anything that searches for that line still finds it. The full text does change as soon as a user is connected, so a comparison against a stored text would need updating. The comment about sorted order has to mention users as well.

The stale states themselves are hard to reach through the public calls, so a test should pin down the healthy paths. It should connect a client and check for an empty answer before its Hello and again after it. Then it should greet with user 77 from client 1 and again from client 2, and expect an empty answer together with the line `user 77 client=2` and no line for client 1. After client 2 disconnects, the answer should be empty again and the user line gone.

@@ -376,8 +376,8 @@
 }
 }  // namespace
 
-// Equal states should give equal text, so clients, rooms and online counts are put in sorted order
-// instead of the order their containers happen to have.
+// Equal states should give equal text, so clients, rooms, users and online counts are put in sorted
+// order instead of the order their containers happen to have.
 std::string ServerCore::describe() const {
     std::ostringstream o;
     const std::map<PeerId, const Client*> by_peer = [&] {
@@ -414,6 +414,9 @@
             o << "  cached " << c.object << (c.spawn ? " spawn " : " call ") << c.bytes.size() << " bytes " << h << "\n";
         }
     }
+    // A client's line shows the user it goes by; these show which client users_ has for each user.
+    for (const auto& [user, p] : std::map<uint64_t, PeerId>(users_.begin(), users_.end()))
+        o << "user " << user << " client=" << p << "\n";
     o << "users " << users_.size() << " online";
     for (const auto& [v, n] : std::map<std::string, size_t>(online_.begin(), online_.end())) o << " " << v << "=" << n;
     o << "\n";
@@ -423,9 +426,22 @@
 // Returns the first rule found broken, or an empty string when all hold. Meant to be asked between
 // calls: halfway through one, such as a join before enter, the rules may not hold yet.
 std::string ServerCore::broken_invariant() const {
+    // Counted from the clients themselves, to be held against online_ after the loop.
+    std::map<std::string, size_t> greeted;
     for (const auto& [p, c] : clients_) {
         // drop erases the client before it returns, so the flag must not be seen from outside.
         if (c.dropping) return "client " + std::to_string(p) + " kept after its drop";
+        if (c.hello) {
+            ++greeted[c.version];
+            // A returning player's old client is dropped before the new one is registered, so no
+            // two clients share a user.
+            const auto u = users_.find(c.user);
+            if (u == users_.end() || u->second != p)
+                return "client " + std::to_string(p) + " is not the one registered for user " +
+                       std::to_string(c.user);
+        } else if (c.room) {
+            return "client " + std::to_string(p) + " in a room before its Hello";
+        }
         if (!c.room) continue;
         // Compares addresses, not names, so a pointer to a closed room is caught even if a new one
         // has taken its name.
@@ -437,6 +453,22 @@
         if (a == c.room->actors().end() || a->second.peer != p)
             return "client " + std::to_string(p) + " is not its room's actor " + std::to_string(c.actor);
     }
+    // The other direction: an entry or a count that has outlived its clients.
+    for (const auto& [user, p] : users_) {
+        const auto c = clients_.find(p);
+        if (c == clients_.end() || !c->second.hello || c->second.user != user)
+            return "user " + std::to_string(user) + " registered for client " + std::to_string(p) +
+                   ", which is not that player";
+    }
+    for (const auto& [v, n] : greeted) {
+        const auto o = online_.find(v);
+        const size_t counted = o == online_.end() ? 0 : o->second;
+        if (counted != n)
+            return std::to_string(counted) + " online of version \"" + v + "\", " + std::to_string(n) +
+                   " greeted";
+    }
+    for (const auto& [v, n] : online_)
+        if (!greeted.contains(v)) return "version \"" + v + "\" kept online without a client";
     for (Room* r : rooms_->all()) {
         const std::string where = " in \"" + r->name() + "\"";
         if (r->taken() == 0) return "empty room" + where;
@@ -447,6 +479,8 @@
             const auto c = clients_.find(*a.peer);
             if (c == clients_.end() || c->second.room != r || c->second.actor != n)
                 return "actor " + std::to_string(n) + where + " has no client";
+            if (a.user != c->second.user)
+                return "actor " + std::to_string(n) + where + " has another user than its client";
         }
         const Actor* m = r->actors().contains(r->master()) ? &r->actors().at(r->master()) : nullptr;
         // With somebody active the master must be one of the active actors; with nobody active it
